The label panel tests cover only the switch to "none", where the page's controls disappear. They should also cover a polygon style whose panel is already stored as "none": its controls start hidden, loading writes nothing, and choosing a rectangular panel brings them back. A test that picks a list entry the box does not have should fail at that choice, because visibility checks alone may not notice it.

The panel test starts with "rectangular panel" selected, chooses "none" and checks that five controls are hidden: fillColourBut, opacity, hedit, vedit and shadowEdit. That is one direction of the switch. A page that hides these controls and never shows them again would pass it, and so would a page that updates visibility on a click but ignores a "none" it finds while loading. The declarations of the panel page say that its colour, opacity and sizes show for any type other than "none", and that loading does not write, so both behaviours are promised and worth pinning down.

The choose helper needs attention first. It sets the index only when an item matches the text, then calls onClick regardless. Its own comment leaves a missing text to be caught by the check of the written line. The way back from "none" is judged by visibility, and I do not want to assert the exact line for "rectangular panel", because the keyword it is written with does not follow from this code. Without that check, the helper has to guarantee that the choice really happened.

So choose remembers the matching index, starting from -1, and asserts that it is at least 0 before it touches the box. For a misspelt "rectangle panel", the present lines keep the old index and run the handler, and the test goes on with the old choice. With the new lines the index stays -1, the assertion fails with the missing text in its message, and neither setItemIndex nor onClick is called. For "none", which the box has, the same item is selected as before and the handler runs once. If a text occurs twice, the last match still wins, as it does today. The assertion returns only from choose, so the caller's later checks still run, but the test is already marked as failed.

The new case loads a polygon with caption.panel.type=none and a stored horizontal margin. It expects the box to show "none", all five controls to be hidden and written() to be empty. It then chooses "rectangular panel" and expects the same five controls to be visible. I could extend the existing test with a second choice instead, but that would leave the loading path untested, since that style stores no panel type and the page opens with its controls visible.

The existing check and the new one need the same five controls, so the loop moves into a fixture helper that takes the expected visibility and a short label for the failure message. Without the label, a failure inside the helper would not say which stage it belongs to. The existing test keeps its full set of visibility checks and its exact check of the single recorded line.

@@ -37,12 +37,21 @@
 
 class LabelTabFormTest : public StyleEditorTest {
 protected:
+    // The controls that only a panel of a type other than "none" shows; when names the stage.
+    static void expectPanelControls(const TpanelDataEdit& panel, bool shown, const char* when) {
+        for (plat::Control* c : std::initializer_list<plat::Control*>{panel.fillColourBut, panel.opacity, panel.hedit,
+                                                                       panel.vedit, panel.shadowEdit})
+            EXPECT_EQ(c->visible(), shown) << when;
+    }
     // Picks the item by its text, then calls the click handler by hand, index first so that the
-    // handler finds the new choice. A text the box lacks leaves the old index and still runs the
-    // handler, so the test's check of the written line has to catch it.
+    // handler finds the new choice. A text the box lacks fails here and the handler does not run,
+    // so a test that checks only what the page shows cannot pass on the old choice.
     void choose(TcomboBox& box, const std::string& text) {
+        int index = -1;
         for (int i = 0; i < box.count(); ++i)
-            if (box.item(i) == text) box.setItemIndex(i);
+            if (box.item(i) == text) index = i;
+        ASSERT_GE(index, 0) << "no item: " << text;
+        box.setItemIndex(index);
         ASSERT_TRUE(box.onClick);
         box.onClick(&box);
     }
@@ -115,12 +124,23 @@
     EXPECT_EQ(panel->panelBox->gettext(), "rectangular panel");
     EXPECT_TRUE(panel->opacity->visible());
     choose(*panel->panelBox, "none");
-    for (plat::Control* c : std::initializer_list<plat::Control*>{panel->fillColourBut, panel->opacity, panel->hedit,
-                                                                   panel->vedit, panel->shadowEdit})
-        EXPECT_FALSE(c->visible());
+    expectPanelControls(*panel, false, "none chosen");
     // Hiding the controls must not write or clear their keys, so the type is the one line
     // recorded.
     EXPECT_EQ(written(), S{"caption.panel.type=none"});
+}
+
+TEST_F(LabelTabFormTest, APanelStoredAsNoneShowsItsControlsOnceATypeIsChosen) {
+    auto* panel = new TpanelDataEdit(&form, "caption.panel", item.ed);
+    panel->setBounds(0, 0, 300, 300);
+    // The stored margin makes this a panel that was set up before it was turned off.
+    panel->setsd(open("[styles]\n1.type=polygon\n1.name=Field\n"
+                      "1.caption.panel.type=none\n1.caption.panel.hmargin=2\n", 1));
+    EXPECT_EQ(panel->panelBox->gettext(), "none");
+    expectPanelControls(*panel, false, "none loaded");
+    EXPECT_EQ(written(), S{});
+    choose(*panel->panelBox, "rectangular panel");
+    expectPanelControls(*panel, true, "rectangular panel chosen");
 }
 
 TEST_F(LabelTabFormTest, TheArrowTabShowsThePreviewsArrowInsideTheItemEditor) {
